The key-press checks for the styled dialog only ever run against the delete confirmation, which asks for no text. The name-entry dialog is where keys matter most: Return has to hand back the typed name exactly as it stands, while Escape and keys with a modifier must not return any text. A regression there could lose or alter a preset name without these checks noticing. Please cover Return, Escape and modified keys for the save dialog, including the text it ends up with. Also cover a Return that arrives while the name field holds the keyboard focus in the open dialog.

The parameterised key test builds its dialog from deletePresetDialogConfig("x") in every case. A row can remove the cancel button through withCancel, but it has no way to ask for a dialog with a name field. The test therefore establishes which button a key clicks and whether confirmed follows, and it says nothing about the text that goes with the answer.

That gap matters because the two dialogs promise different things. The dialog's header states that the result carries the field's text exactly as typed, and that the text is empty when the dialog is cancelled or has no field. The save command depends on that text for the preset's name. A key path that set confirmed but left resultText empty, or trimmed it, would pass every present row.

The simplest extension is one more value per row: the text typed into the field before the key press. I call it typed and let it default to nullptr, which means the delete confirmation as today. Any other value selects savePresetDialogConfig() and is placed in the field. Because the member comes last and has a default, the existing rows keep their wording and their meaning. A separate boolean for the field would allow contradictory rows, such as text without a field, so a nullable string is the better fit.

The pointer also separates two cases that would otherwise look alike. An empty string is a name dialog whose field was left blank, while nullptr is a dialog with no field at all. The comparison therefore has to be against nullptr and not against emptiness. A blank field is worth a row of its own, since Return should still confirm there. The dialog reports what was typed, and judging whether that is a usable name is the caller's business.

The new check compares dialog.resultText with the typed text when the confirm button fired, and with an empty string otherwise. It sits next to the confirmed check and runs for all rows, so the delete confirmation also gains the assertion that its text stays empty. I tie the expectation to clicked, as the confirmed check does, because clicked has already been compared with the row's own expectation by that point. A second expected column would only repeat the typed value or an empty string.

Two inputs show the difference. Today the plain Return row builds the delete dialog, expects the key to be handled and expects "confirm", and the test ends without looking at any text. With the new row ReturnWithText, the save dialog's field holds "  Lead 2 ", Return is again handled and clicks confirm, and resultText must equal "  Lead 2 " with both outer runs of spaces intact. For EscapeWithText the field holds "Lead 2", the clicked button must be "cancel", and resultText must be empty although the field was filled.

The remaining rows carry over the variations the table already has. Escape in a name dialog without a cancel button must go to the close button and return no text. Return with the command modifier and Escape with shift must stay unhandled, click nothing and leave resultText empty. These matter because a shortcut meant for the host must not end a name entry halfway.

The table has one limit that rows cannot remove: it calls keyPressed on the dialog directly. In real use the name field probably holds the focus, so a key reaches the text editor first, and the editor could swallow Return before the dialog hears of it. The header promises that Return also confirms in the field, so that route deserves its own test. I put it in the ModernStyledDialogWindow fixture, whose run helper answers the real modal dialog from inside its loop.

That test records whether the field has the keyboard focus, sets " New name " and sends Return through the window's peer. Asserting the focus is essential, because without it the key could reach the dialog by another path and the test would prove less than its name claims. Afterwards the result must be confirmed, its text must be " New name " with both spaces, and openDialogWindow() must find no window. If the field did swallow Return, the modal call would not come back, so that failure would appear as a hanging test instead of a failed expectation. I accept that, since the neighbouring delete test sends its Return through the peer in the same way.

I leave Escape through the focused field out of the modal part. The header names the field explicitly only for Return, and whether Escape takes the same route through the editor still has to be checked in the dialog's source. The table does cover what Escape does to the text once the dialog receives it. Apart from the tests, only the opening comment needs to change, because it describes the key table as being about handling and buttons alone and should now mention the returned text as well.

@@ -2,7 +2,8 @@
  * Tests ModernStyledDialog's layout, texts, key handling and results, and the modal
  * showModernStyledDialog. A parameter table pairs each config factory with the expected dialog
  * height and child bounds, and uses an empty rectangle for a child that is missing or hidden. A
- * second table pairs key presses with whether they are handled and which button they click. The
+ * second table pairs key presses with whether they are handled, which button they click and, for
+ * the name-entry dialog, the text that is typed before the key and returned on confirming. The
  * modal tests schedule a callback 200 ms ahead and then enter the modal call; the callback finds
  * the CustomDialogWindow on the desktop, inspects it, and answers so the call returns. The last
  * test skips the modal loop and feeds drag events to the window's peer.
@@ -176,6 +177,9 @@
     bool handled;
     // An empty string means no button's onClick may run.
     const char* clicked; // "confirm", "cancel", "close" or ""
+    // The text in the save dialog's field when the key is pressed, which may be empty; nullptr
+    // presses the key in the delete confirmation, which has no field.
+    const char* typed = nullptr;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -190,11 +194,14 @@
 TEST_P(ModernStyledDialogKeys, ReturnConfirmsEscapeCancelsModifiersPassOn)
 {
     const auto c = GetParam();
-    auto config = deletePresetDialogConfig("x");
+    const bool hasField = c.typed != nullptr;
+    auto config = hasField ? savePresetDialogConfig() : deletePresetDialogConfig("x");
     // Without cancelText the dialog has no cancel button, which changes what Escape does.
     if (!c.withCancel)
         config.cancelText = {};
     ModernStyledDialog dialog(config);
+    if (hasField)
+        dialog.textEditor.setText(c.typed);
 
     juce::String clicked;
     // Replacing onClick records which button fired without running any other action.
@@ -209,6 +216,10 @@
     // confirmed must be true exactly when the confirm button fired, even though its onClick was
     // replaced.
     EXPECT_EQ(dialog.confirmed, clicked == "confirm");
+    // Only confirming hands back the field's text, exactly as typed; every other outcome leaves
+    // the result empty even though the field is filled.
+    const bool returnsText = hasField && clicked == "confirm";
+    EXPECT_EQ(dialog.resultText, returnsText ? juce::String(c.typed) : juce::String());
 }
 
 // Return confirms and Escape cancels, or closes when there is no cancel button; the same keys with
@@ -223,7 +234,19 @@
         KeyCase{"CommandReturn", juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, true, false,
                 ""},
         KeyCase{"ShiftEscape", juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, true, false, ""},
-        KeyCase{"Space", juce::KeyPress::spaceKey, juce::ModifierKeys::noModifiers, true, false, ""}),
+        KeyCase{"Space", juce::KeyPress::spaceKey, juce::ModifierKeys::noModifiers, true, false, ""},
+        KeyCase{"ReturnWithText", juce::KeyPress::returnKey, juce::ModifierKeys::noModifiers, true, true,
+                "confirm", "  Lead 2 "},
+        KeyCase{"ReturnWithBlankField", juce::KeyPress::returnKey, juce::ModifierKeys::noModifiers, true,
+                true, "confirm", ""},
+        KeyCase{"EscapeWithText", juce::KeyPress::escapeKey, juce::ModifierKeys::noModifiers, true, true,
+                "cancel", "Lead 2"},
+        KeyCase{"EscapeWithTextWithoutCancel", juce::KeyPress::escapeKey, juce::ModifierKeys::noModifiers,
+                false, true, "close", "Lead 2"},
+        KeyCase{"CommandReturnWithText", juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, true,
+                false, "", "Lead 2"},
+        KeyCase{"ShiftEscapeWithText", juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, true,
+                false, "", "Lead 2"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(ModernStyledDialog, ConfirmReturnsTheTextExactlyAsTypedCancelReturnsNone)
@@ -390,6 +413,28 @@
     EXPECT_TRUE(result.confirmed);
     // With no text field, a confirmed result still carries empty text.
     EXPECT_TRUE(result.text.isEmpty());
+}
+
+TEST_F(ModernStyledDialogWindow, ReturnInTheFocusedFieldConfirmsWithTheTypedText)
+{
+    juce::Component editor;
+    editor.setBounds(100, 100, 575, 681);
+    editor.addToDesktop(0);
+    editor.setVisible(true);
+
+    bool fieldFocused = false;
+    const auto result = run(&editor, savePresetDialogConfig(),
+                            [&](CustomDialogWindow& window, ModernStyledDialog& dialog)
+                            {
+                                fieldFocused = dialog.textEditor.hasKeyboardFocus(false);
+                                dialog.textEditor.setText(" New name ");
+                                // Sent through the peer, so the focused field gets the key first.
+                                window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+                            });
+    EXPECT_TRUE(fieldFocused);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.text, " New name ");
+    EXPECT_EQ(openDialogWindow(), nullptr);
 }
 
 // Without a modal loop: the window on the desktop and mouse events through its peer.
